The Player 2 end-to-end tests put notes in slot 5 and press slot 5's play button, and no other slot holds notes of theirs. A play button that started the wrong slot would therefore go unnoticed whenever the wrong slot happened to be slot 5. Please cover the case where two slots hold different notes: pressing the play button of one should let the outside listener hear exactly that slot's notes, with none from the other. Musicians keep several loops ready and switch between them by button, so this matters. The existing timer and MIDI clock cases should keep playing slot 5 as they do now.

The helper playSlot does two jobs at once and has its slot built in. It makes a list with keys 60 and 62, stores it in slotrecs[5], sets loopnums[5] to 16, and then clicks playbut[5] and passes the same button to playstored1MouseUp. A test that calls it cannot fill a slot without starting it, and it cannot choose another slot or other keys.

That leaves a gap in what these tests can detect. If every play button started slot 5, a test built on playSlot would still hear 60 and 62 and pass, because the pressed slot and the filled slot are always the same one. The mapping from button to slot only becomes observable when two slots hold different notes and the pressed button is not slot 5's.

I therefore separate filling from pressing. fillSlot takes a slot number and a key, and stores the key and the whole tone above it at the same positions, velocity and loop length as today. pressPlay clicks the play button of a given slot and sends the mouse-up for it. playSlot stays as the short form that fills slot 5 from key 60 and presses slot 5, so its callers need no change. For key 60 the node table evaluates to 60, 60, 62, 62, which are the literals it has now.

I considered giving playSlot a slot parameter and nothing else. That would reach other buttons, but each call would still fill the slot it presses and start it at once, so a second slot could only be filled by starting it too. Starting one slot and then another would test a hand-over between loops, which is a different behaviour with its own timing questions. Filling both slots first and pressing once keeps the new case about one thing.

The new case fills slot 12 from key 67, then slot 5 from key 60, and presses slot 12. The order is deliberate: slot 5 is filled last, so a button that started the most recently filled slot would also be caught. With slot 12 playing, the listener should get note-on 67 with velocity 90, note-off 67, note-on 69 with velocity 90 and note-off 69. If the button started slot 5 instead, the listener would get 60 and 62, and the comparison would fail. Under the present helper, the only sequence a test can set up is the one with 60 and 62. Comparing the whole message list, rather than looking for 67 somewhere in it, is what pins down that slot 5 stays silent.

The exchange has to end before the loop repeats, or a second round would appear in the result. Positions run at two ticks of 22 ms each on Player 1's timer, so the last note-off falls early in a loop of 16 positions. I run the event loop until the listener has printed that last message, with a bound of 3000 ms, then disable Timer1 and clear storeplay. Watching the listener ties the stop to what was really heard. A machine so loaded that a second round gets in gives a list that differs, and the attempt is repeated within the usual Attempts limit.

Memory handling in the helper needs care, because a slot may still be the Main list from an earlier attempt. The existing guard frees the old list only when it is not mainst, and I keep it with the slot number in place of 5. On a second attempt slot 12's old list is probably still mainst, so it is left alone, just as slot 5's list is left alone when it is played twice.

I keep to a primary slot, because playbut for 1 to 16 shares one click handler and playstored1MouseUp is already used this way for slot 5. The bank slots go through other handlers and would deserve cases of their own. The comment at the top of the file also gains a sentence, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // End to end through a running JACK server: a Player 2 slot plays on Player 1's timer and on
-// an outside sender's MIDI clock, and its notes reach an outside listener.
+// an outside sender's MIDI clock, and its notes reach an outside listener. With two slots
+// filled, a play button plays its own slot and not the other.
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
 #include "e2e/program_output.h"
@@ -28,12 +29,12 @@
             Form1->DefainClick(nullptr);
     }
 
-    // Slot 5 of Player 2 holds two notes; its play button starts it.
-    static void playSlot()
+    // Slot `slot` of Player 2 holds two notes: `key` and the whole tone above it.
+    static void fillSlot(int slot, int key)
     {
         Tzmidiplayer &z = *zmidiplayer;
         midifpointer l = newlist();
-        const int nodes[][3] = {{0, 60, 1}, {1, 60, 0}, {2, 62, 1}, {3, 62, 0}};
+        const int nodes[][3] = {{0, key, 1}, {1, key, 0}, {2, key + 2, 1}, {3, key + 2, 0}};
         for (const auto &n : nodes) {
             midiftype v;
             v.miditime = n[0];
@@ -43,13 +44,24 @@
             v.vol = 90;
             appendnode(l, v);
         }
-        if (z.slotrecs[5].st && z.slotrecs[5].st != mainst)
-            freelist(z.slotrecs[5].st);
-        z.slotrecs[5].st = l;
-        z.slotrecs[5].saved = true;
-        z.loopnums[5] = 16;
-        z.playbut[5]->Click();
-        z.playstored1MouseUp(z.playbut[5], mbLeft, TShiftState{}, 0, 0);
+        if (z.slotrecs[slot].st && z.slotrecs[slot].st != mainst)
+            freelist(z.slotrecs[slot].st);
+        z.slotrecs[slot].st = l;
+        z.slotrecs[slot].saved = true;
+        z.loopnums[slot] = 16;
+    }
+    // A musician's click on the play button of slot `slot`.
+    static void pressPlay(int slot)
+    {
+        Tzmidiplayer &z = *zmidiplayer;
+        z.playbut[slot]->Click();
+        z.playstored1MouseUp(z.playbut[slot], mbLeft, TShiftState{}, 0, 0);
+    }
+    // Slot 5 holds the notes of `expected`; its play button starts it.
+    static void playSlot()
+    {
+        fillSlot(5, 60);
+        pressPlay(5);
     }
     const std::vector<Bytes> expected{{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 62, 90}, {0x80, 62, 0}};
 };
@@ -79,6 +91,30 @@
         report(attempt, got, expected);
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Player2OnJack, PlayButtonPlaysItsOwnSlot)
+{
+    // Slots 5 and 12 both hold notes; slot 12's button plays slot 12 and leaves slot 5 silent.
+    const std::vector<Bytes> ofSlot12{{0x90, 67, 90}, {0x80, 67, 0}, {0x90, 69, 90}, {0x80, 69, 0}};
+    std::vector<Bytes> got;
+    static int made = 0;
+    for (int attempt = 1; attempt <= Attempts && got != ofSlot12; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Listener listener(unique("qv-p2s-dump") + "-" + std::to_string(++made));
+        GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
+        fillSlot(12, 67);
+        fillSlot(5, 60);  // filled last: the button pressed decides, not the latest slot
+        pressPlay(12);
+        ASSERT_TRUE(midiplayer->Timer1->Enabled()) << "the play button starts Player 1's timer";
+        // Stop once the slot's last message is heard, before the loop comes round.
+        runUntil([&] { return listener.heardMessage(ofSlot12.back()); }, std::chrono::milliseconds(3000));
+        midiplayer->Timer1->setEnabled(false);
+        storeplay = false;
+        got = listener.stopAndRead();
+        report(attempt, got, ofSlot12);
+    }
+    EXPECT_EQ(got, ofSlot12);
 }
 
 TEST_F(Player2OnJack, SlotPlaysOnAnOutsideMidiClock)
